When a shader fails to compile or link, the logged error carries only the shader's name, the stage for compile errors, and the driver's message. That message refers to the code by line number or by variable name, so whoever reads the log still has to open the right source and find the place. I would like the error to show the source lines that the driver's message refers to, with their numbers, wherever the message can be read that way. There should still be one error per failure, with today's text at its start.

CompileStage reports a failure with one Log::Error call: the shader's name, the stage, and whatever InfoLog returns. The constructor does the same for a failed link, without a stage. In both cases the text that the driver was judging is still at hand, as `source` in CompileStage and as `vertexSource` and `fragmentSource` in the constructor, yet none of it reaches the log.

That matters because a driver's message is only half of the information. A compile message says something like line 2, unexpected identifier, and a link message says that some variable does not match between the stages. ShaderLibrary passes `sources.vertex` and `sources.fragment`, which are probably put together by code, so the reported line number may not match a line in any file that a person can open. The log is then the best place to see the line itself.

The numbers can be trusted as indices into `source`. CompileStage puts "#line 1" between the dialect's prefix and the caller's text, so the driver counts from the first line of that text. All I need is to split `source` into lines, read the numbers out of the message, and append the matching lines. The comment on "#line 1" should then say that the quoting depends on it too.

Message formats differ between drivers. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: `, and all of them give the source string number first and the line number after a colon or an opening parenthesis. I parse exactly that shape, either at the start of a message line or after a lead that ends in a colon and a space. A closing summary such as `ERROR: 2 compilation errors` has a space after its first number, so it yields no line. A small hand-written parser with std::from_chars is enough here, and a regular expression would be harder to check against these three forms.

Take a fragment source whose first line is `uniform vec4 uColor`, with the semicolon missing, and whose second line is `out vec4 color;`. A driver may well report `0:2(1): error: syntax error`. Today the log entry ends there, and line 2 is not even the line at fault. This is typical of a missing semicolon, because the parser only notices it when the next statement begins.

For that reason I quote the preceding line as well and mark the reported one. With the new code the same entry continues with `     1 | uniform vec4 uColor` and then `>    2 | out vec4 color;`, and the mistake is visible at once. If the preceding line was itself reported by an earlier message, it keeps its mark, because inserting it as context does not overwrite an existing entry.

Link errors need a different approach, since they usually carry names instead of line numbers. A message might say that the vertex output `vColor' is declared as `vec3' but the fragment input as `vec4'. I take the words that have a quote character directly on both sides. An apostrophe inside ordinary prose, as in "doesn't", therefore does not count as an opening quote and cannot throw off the matching.

For each such word I look in each stage for the first line where it stands as a whole word followed by a semicolon, comma, opening bracket or equals sign. GLSL requires a declaration before use, so for an interface variable this is normally its declaration. The condition on the next character also keeps type names out in the ordinary case: in `in vec3 aPosition;` the word vec3 is followed by another identifier, so a quoted `vec3' does not drag in that unrelated line. Text after `//` is ignored, so a comment that mentions the variable is not mistaken for its declaration.

For the vColor message, the entry today stops after the driver's text. With the new code it goes on with a `vertex:` heading and the line `out vec3 vColor;`, then a `fragment:` heading and the line `in vec4 vColor;`, each with its number. If the name is missing from one stage altogether, that stage gets no heading. This is useful in itself when the complaint is that an input has no matching output.

Several inputs have to lead to no excerpt rather than a wrong one. When the driver gives no log, InfoLog returns "no message from the driver", which contains neither a line number nor a quoted word. A line number past the end of the source, as can happen when a closing brace is missing, is skipped. If the caller's source contains a `#line` of its own, the driver's numbers no longer count lines of `source`, so the compile excerpt is left out entirely. The link excerpt does not use the driver's numbers and is unaffected.

One mistake can set off a long run of messages, so I limit the excerpt to 12 lines per stage. In the compile case I check for room for two lines before adding a pair, so that a context line never appears without the reported line it belongs to. Warnings in a failing log are quoted like errors, which seems harmless and saves telling the two apart for every driver.

I append the excerpt after the driver's message instead of weaving the source lines into it. The start of the entry then stays as it is today, and code that searches the log for the shader's name, the stage or the driver's wording still finds it. It is still a single Log::Error call per failure, so the count of errors does not change. The source goes in as a format argument and not as part of the format string, which matters because GLSL is full of braces.

I keep all of this in the anonymous namespace, because it serves only these two error messages and needs no state in Shader. The stage name is now needed in two places, so it becomes a small helper instead of a second copy of the conditional. None of the new work runs when a shader compiles and links. On the failing path, copying a few lines of text is negligible.

A test can use LogCapture with a deliberately broken source. It should check that the error contains the text of the offending line, that there is still one error for the failing stage, and that the driver's message comes before the excerpt. A second case with an output and an input of different types should find both declarations in one entry. The exact driver wording should stay out of these checks, and whether the link case quotes both names depends on the driver that runs the tests, so that still has to be checked there.

@@ -1,15 +1,21 @@
 /*
  * Turns two GLSL sources into a linked program and sets its uniforms. The constructor prefixes and
  * compiles each stage, fixes the attribute slots, links, and keeps the program id only if all of
- * that succeeds; otherwise _program stays 0, which the other methods test. Each Set goes through
- * Use, then UniformLocation, whose cache fills on first lookup. Program binding goes through the
+ * that succeeds; otherwise _program stays 0, which the other methods test, and the logged error
+ * quotes the source lines that the driver's message refers to, as far as it can be read. Each Set
+ * goes through Use, then UniformLocation, whose cache fills on first lookup. Program binding goes through the
  * state functions rather than straight to GL, and deletions are reported there too.
  */
 #include "engine/render/gl/Shader.h"
 
+#include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/Gl.h"
@@ -18,6 +24,16 @@
 
 namespace engine::gl {
 namespace {
+// The most source lines quoted from one stage: one mistake can set off a long run of messages.
+constexpr size_t MAX_QUOTED_LINES = 12;
+constexpr std::string_view WORD_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Line numbers of one stage's source, counted from 1. True marks a line the driver's message
+// refers to, false one that is quoted for context.
+using QuotedLines = std::map<size_t, bool>;
+
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
 // GL's length counts the terminating null, so the loop below trims it along with trailing
 // newlines.
 std::string InfoLog(GLuint object, bool program) {
@@ -32,9 +48,61 @@
     return log.empty() ? "no message from the driver" : log;
 }
 
-// 0 on failure, logged.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line that one line of a compile log points at, 0 when it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ", the source string number coming first.
+size_t ReportedLine(std::string_view message) {
+    constexpr std::string_view DIGITS = "0123456789";
+    size_t start = message.find_first_of(DIGITS);
+    if (start == std::string_view::npos) return 0;
+    if (start > 0 && !message.substr(0, start).ends_with(": ")) return 0;
+    size_t separator = message.find_first_not_of(DIGITS, start);
+    if (separator == std::string_view::npos || (message[separator] != ':' && message[separator] != '(')) return 0;
+    size_t line = 0;  // stays 0 when no number follows
+    std::from_chars(message.data() + separator + 1, message.data() + message.size(), line);
+    return line;
+}
+
+// Starts each quoted line on a new line of the log entry.
+std::string FormatQuote(const std::vector<std::string_view>& lines, const QuotedLines& quoted) {
+    std::string text;
+    for (auto [number, reported] : quoted)
+        text += fmt::format("\n{} {:>4} | {}", reported ? '>' : ' ', number, lines[number - 1]);
+    return text;
+}
+
+// The lines a compile log points at, each with the one before it: a missing semicolon is reported
+// where the next statement starts.
+std::string QuoteReported(std::string_view log, std::string_view source) {
+    // After a #line of the caller's own, the driver's numbers no longer count the lines of `source`.
+    if (source.find("#line") != std::string_view::npos) return "";
+    std::vector<std::string_view> lines = SplitLines(source);
+    QuotedLines quoted;
+    for (std::string_view message : SplitLines(log)) {
+        size_t number = ReportedLine(message);
+        if (number == 0 || number > lines.size()) continue;
+        if (quoted.size() + 2 > MAX_QUOTED_LINES) break;
+        if (number > 1) quoted.emplace(number - 1, false);  // leaves an existing mark alone
+        quoted[number] = true;
+    }
+    return FormatQuote(lines, quoted);
+}
+
+// 0 on failure, logged with the source lines concerned.
 GLuint CompileStage(const std::string& name, GLenum stage, std::string_view prefix, std::string_view source) {
-    // "#line 1" keeps the driver's line numbers those of the caller's source.
+    // "#line 1" keeps the driver's line numbers those of the caller's source; QuoteReported relies
+    // on that to find the lines in `source`.
     std::string full = std::string(prefix) + "#line 1\n" + std::string(source);
     // GL takes an array of C strings; with null lengths it reads up to the terminator, so `full`
     // must outlive the glShaderSource call.
@@ -45,10 +113,44 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    Log::Error("shader '{}': {} stage does not compile: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-               InfoLog(shader, false));
+    std::string log = InfoLog(shader, false);
+    Log::Error("shader '{}': {} stage does not compile: {}{}", name, StageName(stage), log, QuoteReported(log, source));
     glDeleteShader(shader);
     return 0;
+}
+
+// The first line where `name` stands as a declared variable would, 0 if there is none. GLSL
+// declares before it uses, and a type name is followed by another word rather than by these marks.
+size_t DeclarationLine(const std::vector<std::string_view>& lines, std::string_view name) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view code = lines[i].substr(0, lines[i].find("//"));
+        for (size_t at = code.find(name); at != std::string_view::npos; at = code.find(name, at + 1)) {
+            if (at > 0 && WORD_CHARS.find(code[at - 1]) != std::string_view::npos) continue;
+            size_t next = code.find_first_not_of(" \t", at + name.size());
+            if (next != std::string_view::npos && std::strchr(";,[=", code[next])) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Link logs give names instead of line numbers: quotes the declarations in one stage of the words
+// that the log puts in quotation marks, under the stage's name.
+std::string QuoteDeclared(std::string_view log, GLenum stage, std::string_view source) {
+    constexpr std::string_view MARKS = "`'\"";
+    std::vector<std::string_view> lines = SplitLines(source);
+    QuotedLines quoted;
+    size_t start = log.find_first_of(WORD_CHARS);
+    while (start != std::string_view::npos && quoted.size() < MAX_QUOTED_LINES) {
+        size_t end = std::min(log.find_first_not_of(WORD_CHARS, start), log.size());
+        // Marks on both sides, so the apostrophe of "doesn't" opens nothing.
+        if (start > 0 && end < log.size() && MARKS.find(log[start - 1]) != std::string_view::npos &&
+            MARKS.find(log[end]) != std::string_view::npos) {
+            size_t number = DeclarationLine(lines, log.substr(start, end - start));
+            if (number) quoted[number] = true;
+        }
+        start = log.find_first_of(WORD_CHARS, end);
+    }
+    return quoted.empty() ? "" : fmt::format("\n{}:{}", StageName(stage), FormatQuote(lines, quoted));
 }
 }  // namespace
 
@@ -88,7 +190,10 @@
         if (ok == GL_TRUE) {
             _program = program;
         } else {
-            Log::Error("shader '{}': does not link: {}", _name, InfoLog(program, true));
+            std::string log = InfoLog(program, true);
+            Log::Error("shader '{}': does not link: {}{}{}", _name, log,
+                       QuoteDeclared(log, GL_VERTEX_SHADER, vertexSource),
+                       QuoteDeclared(log, GL_FRAGMENT_SHADER, fragmentSource));
             glDeleteProgram(program);
         }
     }
